Starting the supervised child on Windows can go wrong without the caller learning of it. If the kill-on-close limit cannot be set on the job object, or the suspended child cannot be resumed, the start still counts as a success. If the job object cannot be created, the reported error code may come from a different call. Both new cases should make the start fail and leave no child behind, and a missing job object should be reported before any process is created. Every start failure should also carry the system's own text after the error number, because a bare number is hard to act on.

The start on Windows is a chain of Win32 calls: a job object, its limit, an attribute list for the inherited handles, a suspended process, its assignment to the job and finally the resume. Some of these calls are checked and some are not. The unchecked ones are the ones whose failure does the most lasting harm, because the caller gets a child object that looks healthy.

The first gap is `SetInformationJobObject`, whose return value is ignored. The job exists to carry `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, and the comment on `job_` in `WindowsChild` relies on it by saying that closing the handle kills whatever is left of the child. If setting the limit fails, the job is an ordinary one. The child is still assigned to it and resumed, and closing the handle then kills nothing.

The second gap is `ResumeThread`. The process is created with `CREATE_SUSPENDED`, so until its first thread is resumed it has not executed any of its own code. `ResumeThread` returns the previous suspend count, or `(DWORD)-1` on failure, and the present code ignores that value. After a failure the function returns a `WindowsChild` for a process that stays suspended. The supervisor polls `HasEnded` and also waits in `AwaitEnd`, so such a child would look alive for as long as nobody kills it.

The third problem is a misleading code. When `CreateJobObjectW` fails, nothing happens at that point; the null handle is only noticed after `CreateProcessW` has already succeeded. The branch then calls `GetLastError`, but several other Win32 calls have run since the job call, so the number may belong to one of them. A process is also created and terminated for a start that could not have succeeded.

All the failure messages share one weakness: they end in a bare number. The header for wide text already declares `SystemMessage`, which turns a Win32 code into the system's text, so this can be improved without touching another file. I want to keep the start of each existing message and its number as they are and append the text, so that whoever searches the log for "error 2" still finds it. The one message whose wording changes is that for a job object that cannot be created, since it now fails at a step of its own.

I put the message into one helper, `StartError`, which takes the program, the step and the code. The step is a `const char*` on purpose. With a `std::string` parameter, an allocation could run between the failing call and the evaluation of `GetLastError` in the argument list, and passing a literal pointer avoids that. An empty step stands for the creation of the process itself, whose message names no step today and still should not.

`SystemMessage` is documented to give "error" followed by the code when the system has no text. Appending that blindly would produce "error 1234: error 1234", so the helper compares the text with the number it has already written and appends only a text that differs. The text comes in the system's language, so nothing should compare it literally.

For the job I add `CreateKillOnCloseJob`, which either returns a job with the limit set or returns null and hands back the error code through a reference. I considered letting the caller use `GetLastError` after a null return. However, when the limit fails, the local `Handle` closes the job on the way out, and that `CloseHandle` sits between the failure and the caller. Capturing the code inside the helper removes the doubt.

The job check moves up to where the job is made, ahead of the command line and the attribute list. With that, the later condition no longer needs its null test, and a missing job never costs a process. If a job failure coincides with a wrong program path, the job is now the one reported, which is fair because it is the earlier step. The output file is opened before the job, as today, so it may still be created by a start that fails here.

After `CreateProcessW` there are now two steps that can fail, and both must get rid of the suspended process. Repeating the pattern of saving the code, calling `TerminateProcess` and then building the error would work, but a third step added later could easily miss it. I prefer a small guard, `PendingProcess`, in the spirit of the `attr_guard` that already frees the attribute list. It owns the process and thread handles and terminates the process in its destructor unless the process handle has been released. On success `release()` passes the handle to `WindowsChild` and leaves null, so the destructor does nothing except close the thread handle.

The order of evaluation matters here. In `return StartError(..., ::GetLastError())` the result is fully built before the destructors of the locals run, so the `TerminateProcess` in the guard cannot disturb the reported code. The guard is also declared after `job`, so it is destroyed first: the process is told to terminate while the job handle is still open. `PendingProcess` is an aggregate whose `Handle` members cannot be copied or moved, and initialising them from temporaries relies on the guaranteed elision of C++17. The use of `std::optional` in the result type tells me that this standard is already in use.

As a first example, take a program path of `C:\missing\agent.exe`. `CreateProcessW` fails with code 2, and the present message is "start C:\missing\agent.exe: error 2". Under the new lines, on an English system, it becomes "start C:\missing\agent.exe: error 2: The system cannot find the file specified", since `SystemMessage` drops the trailing full stop. The beginning is identical, so a check that looks for the prefix still holds.

As a second example, suppose `ResumeThread` returns `0xFFFFFFFF` with error code 5. Today the value is dropped and the caller receives a valid child with a process id, although that child never runs. With the new lines the caller receives "start C:\agent\agent.exe: cannot resume the child: error 5: Access is denied", and the suspended process is terminated. A successful resume returns 1, the previous suspend count, so the ordinary path does not meet the new condition.

A Windows test can pin down the missing-program case: the result is not Ok, and the message begins with "start", the path and "error 2" and has more text after the number. A second useful case starts a short command that exits with 3 and expects "exit status 3", which shows that the guard does not terminate a child that has started properly. The failures of the job limit and of the resume are hard to provoke without replacing the Win32 calls, so those two branches are best kept short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The supervised child on Windows: CreateProcess inside a job object, so that a kill ends
 // the child and every process it started; its output file admits only the service's own
-// account and SYSTEM.
+// account and SYSTEM. A start that fails at one of its steps leaves no child behind and
+// reports the error code together with the system's text for it.
 #include <windows.h>
 
 #include <mutex>
@@ -20,6 +21,35 @@
 std::wstring Quoted(const std::wstring& arg) {
   if (!arg.empty() && arg.find_first_of(L" \t") == std::wstring::npos) return arg;
   return L"\"" + arg + L"\"";
+}
+
+// Why a start failed: the step (empty for the creation of the process itself), the Win32
+// error code and the system's text for it. The step is a plain pointer so that nothing
+// runs between the failed call and the caller's GetLastError.
+Error StartError(const std::string& program, const char* step, DWORD code) {
+  const std::string number = "error " + std::to_string(code);
+  const std::string text = SystemMessage(code);
+  std::string message = "start " + program + ": ";
+  if (*step != '\0') message += std::string(step) + ": ";
+  message += number;
+  // For a code without a text SystemMessage only repeats the number.
+  if (text != number) message += ": " + text;
+  return Error(message);
+}
+
+// A job object that kills its processes when its handle is closed. Null, with the reason in
+// `code`, when the job or its limit cannot be had: a job without the limit would let the
+// child outlive the supervisor.
+HANDLE CreateKillOnCloseJob(DWORD& code) {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job.get() == nullptr ||
+      !::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    code = ::GetLastError();  // before the job's handle is closed
+    return nullptr;
+  }
+  return job.release();
 }
 
 class WindowsChild final : public ChildProcess {
@@ -49,6 +79,16 @@
   int pid_;
 };
 
+// A process created suspended, until its start is complete: it is terminated when the guard
+// goes, unless its handle has been released to the WindowsChild by then.
+struct PendingProcess {
+  Handle process;
+  Handle thread;
+  ~PendingProcess() {
+    if (process.get() != nullptr) ::TerminateProcess(process.get(), 1);
+  }
+};
+
 }  // namespace
 
 Result<std::unique_ptr<ChildProcess>> StartChildProcess(const ChildStart& start) {
@@ -64,12 +104,9 @@
   };
   Handle out(open_output());
 
-  Handle job(::CreateJobObjectW(nullptr, nullptr));
-  if (job.get() != nullptr) {
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
-  }
+  DWORD job_error = 0;
+  Handle job(CreateKillOnCloseJob(job_error));
+  if (job.get() == nullptr) return StartError(start.program, "cannot set up the job object", job_error);
 
   std::wstring program = Widen(start.program);
   std::wstring command_line = Quoted(program);
@@ -92,16 +129,14 @@
   std::vector<unsigned char> attr_buf(attr_size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attr_buf.data());
   if (!::InitializeProcThreadAttributeList(attrs, 1, 0, &attr_size))
-    return Error("start " + start.program + ": cannot prepare the inherited handles: error " +
-                 std::to_string(::GetLastError()));
+    return StartError(start.program, "cannot prepare the inherited handles", ::GetLastError());
   struct AttrListGuard {
     LPPROC_THREAD_ATTRIBUTE_LIST list;
     ~AttrListGuard() { ::DeleteProcThreadAttributeList(list); }
   } attr_guard{attrs};
   if (inherit && !::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
                                               inherited.size() * sizeof(HANDLE), nullptr, nullptr))
-    return Error("start " + start.program + ": cannot limit the inherited handles: error " +
-                 std::to_string(::GetLastError()));
+    return StartError(start.program, "cannot limit the inherited handles", ::GetLastError());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -114,21 +149,18 @@
   BOOL created = ::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit ? TRUE : FALSE,
                                   CREATE_SUSPENDED | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
                                   nullptr, &startup.StartupInfo, &info);
-  if (!created) return Error("start " + start.program + ": error " + std::to_string(::GetLastError()));
-  Handle process(info.hProcess);
-  Handle thread(info.hThread);
+  if (!created) return StartError(start.program, "", ::GetLastError());
+  PendingProcess pending{Handle(info.hProcess), Handle(info.hThread)};
   // A child outside its job would outlive a kill of the supervisor's with whatever it
   // started: it does not run at all then. (Before Windows 8 a process already in a job that
   // forbids breakaway cannot be put into another.)
-  if (job.get() == nullptr || !::AssignProcessToJobObject(job.get(), process.get())) {
-    const DWORD code = ::GetLastError();
-    ::TerminateProcess(process.get(), 1);
-    return Error("start " + start.program + ": cannot put the child into a job object: error " +
-                 std::to_string(code));
-  }
-  ::ResumeThread(thread.get());
-  return std::unique_ptr<ChildProcess>(
-      std::make_unique<WindowsChild>(process.release(), job.release(), static_cast<int>(info.dwProcessId)));
+  if (!::AssignProcessToJobObject(job.get(), pending.process.get()))
+    return StartError(start.program, "cannot put the child into a job object", ::GetLastError());
+  // A child that stays suspended would look alive to the supervisor without ever running.
+  if (::ResumeThread(pending.thread.get()) == static_cast<DWORD>(-1))
+    return StartError(start.program, "cannot resume the child", ::GetLastError());
+  return std::unique_ptr<ChildProcess>(std::make_unique<WindowsChild>(
+      pending.process.release(), job.release(), static_cast<int>(info.dwProcessId)));
 }
 
 std::string ChildOutputPath(const std::string& /*log_dir*/) {
